The printer end-to-end tests mostly cover printers that fail. Of the printers that work, only the LPT1 file of the run's folder and a print command are covered. Nothing checks that a printer file named by the user keeps what it already holds, or that a named pipe with a reader gets the whole printout. Losing nothing when nothing was printed is checked for one print command alone. Please cover these cases, and tighten the existing failure tests where they leave the outcome open. The program's behaviour stays as it is, and no existing check may be weakened.

The tests here run the real program with a scripted keyboard and compare the screen, the exit status and the printout. Their weight is on failure: a full disk, commands that end early, a pipe without a reader. The only success compared byte for byte is the print command `|cat > PRN.TXT`, whose file is held against the `printer` member of a run with no `--printer` argument. That member is the content of the LPT1 file in the run's folder.

That leaves two documented kinds of printer without a success case. The printer layer promises that a plain name is opened for appending and made when missing, and that a named pipe is accepted as long as somebody reads it. If the program truncated a named file at the open, the comparison with `|cat > PRN.TXT` would not notice, because the shell makes that file afresh. If the program refused every named pipe, the test for a pipe without a reader would still pass.

For the file I write a short text into `PRN.TXT` before the run and expect that text followed by the plain printout. With the 20 bytes of `AN EARLIER PRINTOUT` and its line end in place, an appending program leaves 20 bytes plus the plain printout. A truncating one would leave the printout alone, and one that overwrote from the start would destroy the first 20 bytes. I considered running the program twice in one folder instead. That would also depend on the first run leaving nothing else behind that changes the second, so seeding the file is the cleaner experiment.

For the pipe the order of events matters. The program opens the printer without waiting, so the reader must exist before the run starts. A background `cat` started through the shell would race with that open and sometimes lose. If the test itself opens the pipe with `O_RDONLY | O_NONBLOCK`, the call returns at once even without a writer, and from then on the program finds a reader. I add `O_CLOEXEC` so that the descriptor does not travel into the program being tested.

The next question is when to read. `E2E::run` returns only after the program has ended, so draining during the run would need a thread and a way to tell it when to stop. A Linux pipe normally holds 64 KiB, and the data stay in it for as long as the read end is open. Reading after the run is therefore enough, provided that the printout fits. Once the program has closed its end, `read` returns the remaining bytes and then 0, so the loop ends by itself. It also ends on an error, and the comparison with the plain printout then shows the shortfall.

That proviso deserves a check of its own. The present print command test requires more than 10000 bytes and explains this as more than one buffer of printout. The explanation is wrong: `Printer::kBuffer` is 65536, so 10000 bytes do not fill the buffer once. I keep the lower bound, since it still guards against comparing two nearly empty printouts, and I add an upper bound of 65536. If the printout ever outgrows a pipe, the failure then names the size, and the harness's time limit of 20 seconds ends the stalled run.

Three tests now need the same reference run, so I put it into `plainRun`, which checks status 0 and both size bounds and returns the result. Inside a function that returns a value, the `ASSERT_` macros do not compile, so these checks use `EXPECT_`. That does not loosen them, because a failed expectation still fails the test. The only difference is that the test goes on to its own comparisons, which do no harm after a bad reference. Passing the result out through a reference parameter would allow the asserts, but each caller would then need extra lines to stop on a fatal failure.

The time limit gets similar treatment. The loop over failing commands and the test for a pipe without a reader each spell out the same clock arithmetic around `e.run` and the same limit of 5.0 seconds. The new pipe test wants the limit too, because a program that hangs on the pipe is exactly what it should catch. `promptRun` takes the `E2E` object and the printer name, runs the projection keys and applies the limit. The caller keeps the object, so it can prepare the folder first and examine it afterwards.

Sending nothing is the other gap. The present test gives `|exit 1` to a run that never prints and expects status 0 and no `PRINTER` on the screen. A command's end status is only one way in which a printer can refuse. `|no-such-print-command` makes the shell end with status 127, and `/dev/full` fails every write that contains data. In a run that prints nothing, the command's failure does not count as a loss, because it was sent nothing. The device should never see a write at all. Both must therefore give status 0 and a silent screen, just as `|exit 1` does. I loop over the three names with a `SCOPED_TRACE`, and I rename the test, since it is no longer about print commands alone.

The existing failure tests can also say more. In the loop over commands, the normal-end message shows that the program reached its end, but nothing there shows that the projection itself was carried through. The full disk test already looks for `Projection for cycle  2 finished.`, so I ask the same of every failing command. The keys are identical, and a loss only drops the printer, so the text has to be there.

For the full disk I also check that `r.printer` is empty. A program that fell back on the default file after a failed write would tell the user that output is lost while quietly filling LPT1 in the working folder. The message promises that the run goes on with the screen only, and an empty LPT1 holds the program to that. A file that does not exist reads as empty, so the check does not depend on whether the file was made.

The pipe without a reader should stop the start, yet the present checks look only at the time, the status and the error text. A program that walked through the options first and then gave up would pass. I add that the question about the list of species never appears. The full disk run does reach that question with the same keys, so its absence here means that the program stopped before it.

One point about the pipe still has to be confirmed when the tests run. For a print command, output left unread at the end counts as a loss, and my pipe is unread until the program is gone. That rule probably applies only to a command, because `Printer` waits for a command's process and has none for a named pipe. Status 0 and a screen equal to the plain one pin this down, since any loss would change both. I also bring the comment at the top of the file up to date, because the file now covers printers that work as well as those that fail.

@@ -1,8 +1,12 @@
-// The real program with printers that fail: a full disk, a print command that delivers, one
-// that ends at once or with an error, and a named pipe that nobody reads. Every loss is told
-// on the screen when it happens and again at the end, and the run ends with status 1.
+// The real program with printers that deliver and printers that fail. A print command, a file
+// that holds something already and a named pipe with a reader get the whole printout. A full
+// disk, a command that ends at once or with an error, and a named pipe that nobody reads do
+// not: every loss is told on the screen when it happens and again at the end, and the run ends
+// with status 1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -27,6 +31,26 @@
 
 const char kNormalEnd[] = "\nVARNO HAS ENDED NORMALLY.\n";
 
+// The projection with the printer left as it is, the LPT1 file of the folder: what any other
+// printer that takes the output must get, and what the screen must show with it.
+RunResult plainRun() {
+  E2E e;
+  RunResult r = e.run(projectionKeys());
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_GT(r.printer.size(), 10000u);  // a printout worth comparing
+  EXPECT_LT(r.printer.size(), 65536u);  // yet one that a pipe holds unread
+  return r;
+}
+
+// The projection with the given printer, which must not keep the user waiting.
+RunResult promptRun(E2E& e, const std::string& printer) {
+  auto t0 = std::chrono::steady_clock::now();
+  RunResult r = e.run(projectionKeys(), {"--printer", printer});
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(secs, 5.0);
+  return r;
+}
+
 TEST(PrinterE2E, AFullDiskIsToldAtOnceTheRunGoesOnAndEndsWithStatusOne) {
   E2E e;
   RunResult r = e.run(projectionKeys(), {"--printer", "/dev/full"});
@@ -37,6 +61,8 @@
   EXPECT_EQ(count(r.screen, told), 1);
   // Told before the next question: the one after the banner went to the printer.
   EXPECT_LT(r.screen.find(told), r.screen.find("Do you want to see the list of species"));
+  // The lost output did not go to the default printer file instead.
+  EXPECT_EQ(r.printer, "");
   // The run went on to its end on the screen.
   EXPECT_NE(r.screen.find("Projection for cycle  2 finished."), std::string::npos);
   EXPECT_NE(r.screen.find(std::string(kNormalEnd) +
@@ -46,15 +72,22 @@
 }
 
 TEST(PrinterE2E, APrintCommandGetsExactlyWhatAPrinterFileGets) {
-  E2E file;
-  RunResult plain = file.run(projectionKeys());
-  ASSERT_EQ(plain.status, 0);
-  ASSERT_GT(plain.printer.size(), 10000u);  // more than one buffer of printout
-
+  const RunResult plain = plainRun();
   E2E piped;
   RunResult r = piped.run(projectionKeys(), {"--printer", "|cat > PRN.TXT"});
   ASSERT_EQ(r.status, 0) << r.screen;
   EXPECT_EQ(piped.dir.read("PRN.TXT"), plain.printer);
+  EXPECT_EQ(r.screen, plain.screen);
+}
+
+TEST(PrinterE2E, APrinterFileKeepsWhatItHoldsAndGetsThePrintoutAfterIt) {
+  const RunResult plain = plainRun();
+  const std::string earlier = "AN EARLIER PRINTOUT\n";
+  E2E e;
+  e.dir.write("PRN.TXT", earlier);
+  RunResult r = e.run(projectionKeys(), {"--printer", "PRN.TXT"});
+  ASSERT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(e.dir.read("PRN.TXT"), earlier + plain.printer);
   EXPECT_EQ(r.screen, plain.screen);
 }
 
@@ -82,11 +115,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command);
     E2E e;
-    auto t0 = std::chrono::steady_clock::now();
-    RunResult r = e.run(projectionKeys(), {"--printer", k.command});
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(secs, 5.0);
+    RunResult r = promptRun(e, k.command);
     ASSERT_EQ(r.status, 1) << r.screen;
+    EXPECT_NE(r.screen.find("Projection for cycle  2 finished."), std::string::npos);
     const std::string name = std::string("\"") + k.command + "\": " + k.reason + ".";
     EXPECT_EQ(count(r.screen, "ERROR WRITING TO THE PRINTER " + name), 1);
     EXPECT_NE(r.screen.find(std::string(kNormalEnd) + "PRINTER OUTPUT WAS LOST: printer " + name),
@@ -94,23 +125,25 @@
   }
 }
 
-// Printing off: the command gets an empty printout, and its refusal of it loses nothing.
-TEST(PrinterE2E, APrintCommandThatWasSentNothingLosesNothing) {
-  E2E e;
-  // The banner, no cautions, option J set to 1 ends the run.
-  RunResult r = e.run("\nn\nj\n1\n\n", {"--printer", "|exit 1"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.screen.find("PRINTER"), std::string::npos);
+// Printing off: the printer gets an empty printout, and its refusal of it loses nothing.
+TEST(PrinterE2E, APrinterThatWasSentNothingLosesNothing) {
+  for (const char* printer : {"|exit 1", "|no-such-print-command", "/dev/full"}) {
+    SCOPED_TRACE(printer);
+    E2E e;
+    // The banner, no cautions, option J set to 1 ends the run.
+    RunResult r = e.run("\nn\nj\n1\n\n", {"--printer", printer});
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.screen.find("PRINTER"), std::string::npos);
+  }
 }
 
 TEST(PrinterE2E, ANamedPipeWithoutAReaderStopsTheStartAtOnce) {
   E2E e;
   ASSERT_EQ(::mkfifo(e.dir.file("PIPE").c_str(), 0600), 0);
-  auto t0 = std::chrono::steady_clock::now();
-  RunResult r = e.run(projectionKeys(), {"--printer", "PIPE"});
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(secs, 5.0);
+  RunResult r = promptRun(e, "PIPE");
   EXPECT_EQ(r.status, 1);
+  // The dialogue was not entered.
+  EXPECT_EQ(r.screen.find("Do you want to see the list of species"), std::string::npos);
   // ENXIO, 6: no reader.
   EXPECT_NE(r.screen.find("\nERROR OPENING \"PIPE\".  IOSTAT=    6.  PROGRAM ENDS.\n"
                           "No program is reading the named pipe \"PIPE\": start its reader "
@@ -119,5 +152,25 @@
       << r.screen;
 }
 
+TEST(PrinterE2E, ANamedPipeWithAReaderGetsExactlyWhatAPrinterFileGets) {
+  const RunResult plain = plainRun();
+  E2E e;
+  const std::string path = e.dir.file("PIPE");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader is there before the run starts; its open does not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  RunResult r = promptRun(e, "PIPE");
+  // The pipe has kept the whole printout; its writer gone, the reads end with 0.
+  std::string got;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  ASSERT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(got, plain.printer);
+  EXPECT_EQ(r.screen, plain.screen);
+}
+
 }  // namespace
 }  // namespace varno::test
